The print preview loses the reader's place when its layout changes. While pages are fitted to the view, resizing the window changes the zoom but leaves the scroll value alone, so the preview shows a different page. Choosing a zoom leaves the horizontal position behind, so the view slides towards the left side of the page, and the vertical position drifts because the gaps between pages do not scale. After a resize, the point at the top of the view should remain there. After a zoom, the point in the middle should remain there, vertically and horizontally, as far as the scroll ranges allow.

I start with `resizeEvent`. It calls `updateScrollBars` and stops there, so it does nothing to carry the scroll position over to the new layout. Until a zoom is chosen, a whole page is fitted to the view, so a resize also changes the zoom and with it the distance from one page to the next. The vertical scroll value is a count of units down the column, and the same count means a different page once the pages have a different height.

An example shows the size of the error. Suppose a fitted page is 456 pixels high, so with the gap of 12 the step is 468, and the stride is 1. Going to page 10 sets the scroll value to 6 + 9 × 468 = 4218. Now the window grows until the page is 976 high and the step is 988. The value is still 4218, which is 4206 pixels below the first page's top edge, and 4206 / 988 falls inside page 5. The reader asked for page 10 and loses it by enlarging the window.

`setZoomFactor` does try to hold its position. Its comment says that the point in the middle of the view stays where it is on its page, but the code stores that point as a fraction of the whole document height. The document contains gaps of a fixed pixel size, so its height does not grow in proportion to the zoom. With 100 pages of 100 pixels, the document is 11212 pixels high, and the centre of the first page is at pixel 62. At ten times the zoom the document is 101212 pixels high, and the fraction leads to pixel 559. That is 547 pixels into a page whose centre is at 500.

The horizontal direction is worse, because `setZoomFactor` never sets the horizontal scroll bar. Take a page 1000 pixels wide in a view 800 wide, with the horizontal value at 112. The middle of the view is at 512, which is the centre of the page after the gap of 12. When the zoom doubles, the value stays at 112, and the middle of the view is now a quarter of the way across the page. Repeated zooming in therefore moves towards the left edge.

Both faults come from remembering a position in units that the new layout changes. I want to describe the point relative to its page: which page it is on, what part of the page lies before it, and how many pixels it lies outside the page if it is in a gap. The page part scales and the gap pixels do not, so they have to be kept separately. `PagePlace` holds these three values, `placeAt` computes them from a position and a step, and `positionOf` turns them back into a position for a new step.

A simpler choice would be to keep a fraction of the step instead of a fraction of the document. That would still scale the gap together with the page, so a point just above a page could end up well inside the gap or the page before it at another zoom. The pixel remainder avoids this. `placeAt` also limits it to one `Gap` on either side, because the middle of a tall view can lie far below the end of a short document, and that empty distance should not be carried along.

The anchor differs between the two operations. For a zoom, the middle of the view is what the existing comment promises, and I keep it. For a resize I use the top of the view. A preview at the very start has its top at 0, which is 12 pixels before the first page, and `positionOf` returns 0 for that at any step. If I anchored a resize on the middle, a narrow tall view could have page 2 in its middle, and widening it would scroll away from the start. `setCurrentPage` also aims at the top of the view, so the page it chose is the one that should survive.

With the example from the resize, `placeAt` receives 4218 and a step of 468. It finds page index 8, part 1 and 6 pixels beyond it. With a step of 988, `positionOf` gives 12 + 8 × 988 + 976 + 6 = 8898. That equals 6 + 9 × 988, exactly where `setCurrentPage` would go for page 10 at the new size.

The horizontal case can use the same functions, because across the view there is one page with a gap on each side, so the step is `documentWidth()` minus `Gap`. If the document is no wider than the view, the page is centred, and the point to keep is the middle of the document. In the earlier example the part is 0.5, and the new value is 12 + 1000 − 400 = 612, which puts the centre of the page in the middle of the view again.

Order matters in both functions. The place has to be taken before `updateScrollBars`, while the zoom and scroll value still belong to the old layout. New ranges can show or hide a scroll bar, which resizes the viewport and can enter `resizeEvent` again in the middle of the update. The outer call still holds the place it took first and sets the scroll value last, reading the viewport size and step afresh, so its result stands.

The stride needs care as well. `setCurrentPage` rounds up to whole scroll units, while `setZoomFactor` rounds down. After a resize, rounding down could put the top of the view back above the previous page's lower edge, and the current page, defined by the first lower edge in view, would drop by one. I put the rounding up and the clamping into `setScrollPosition` and use it in all three functions. `setCurrentPage` gets the same values as before, while a zoom can land one scroll unit lower than rounding down would put it when the stride is above one.

A test should go to a middle page while fitting, resize the widget, and check that `currentPage` is unchanged. It should also check that a preview at scroll value 0 stays at 0 after a resize. For the zoom, it should centre the horizontal bar, double the factor, and check that the bar is still at half its range, give or take a pixel. Existing checks on `zoomFactor` should be unaffected, since the bounds on the zoom stay as they are. Near the end of the document the clamp can still move the view, because the scroll bar cannot pass its maximum.

@@ -4,7 +4,9 @@
  * ranges and stride. top() turns the scroll value back into document pixels, and currentPage,
  * setCurrentPage and paintEvent all start from it. paintEvent draws each exposed part of a page on
  * a white image at the printer's resolution through pagePaintRequested. setZoomFactor ends
- * fitting, so later resizes keep the chosen zoom.
+ * fitting, so later resizes keep the chosen zoom. Zooming and resizing keep the reader's place:
+ * placeAt notes a point relative to its page before the layout changes, and positionOf finds the
+ * same point afterwards.
  */
 #include "pagepreviewwidget.h"
 
@@ -23,6 +25,41 @@
 // Both the fitted zoom and a chosen zoom are held within these bounds.
 constexpr qreal MinimumZoom = 0.02;
 constexpr qreal MaximumZoom = 50.0;
+
+// A point down the column of pages, or across a single page, in terms that outlast a zoom.
+struct PagePlace {
+    // The page that the point is on or next to, from 0.
+    qint64 page;
+    // How much of that page lies before the point, from 0 to 1.
+    qreal part;
+    // Screen pixels from the page to a point in a gap, negative before the page. They are kept
+    // apart because the gaps do not grow with the zoom.
+    qint64 beyond;
+};
+
+// The place of document pixel at, where the pages follow each other every step pixels.
+PagePlace placeAt(qint64 at, qint64 step, int pages)
+{
+    const qint64 size = qMax<qint64>(1, step - Gap);
+    const qint64 page = qBound<qint64>(0, (at - Gap) / step, qMax(0, pages - 1));
+    const qint64 offset = at - Gap - page * step;
+    const qint64 inside = qBound<qint64>(0, offset, size);
+    // A point far past the last page counts as the end of the gap below it.
+    return { page, qreal(inside) / size, qBound<qint64>(-Gap, offset - inside, Gap) };
+}
+
+// The document pixel of place once the pages follow each other every step pixels.
+qint64 positionOf(const PagePlace& place, qint64 step)
+{
+    return Gap + place.page * step + qRound64(place.part * (step - Gap)) + place.beyond;
+}
+
+// Scrolls bar to document pixel at, rounded up to whole units of stride pixels. Rounding down
+// could bring the end of the previous page back into view.
+void setScrollPosition(QScrollBar* bar, qint64 at, qint64 stride)
+{
+    bar->setValue(int(qBound<qint64>(0, (at + stride - 1) / stride, bar->maximum())));
+}
 } // namespace
 
 PagePreviewWidget::PagePreviewWidget(QPrinter* printer, QWidget* parent)
@@ -115,7 +152,7 @@
     // The target is half a gap above the page's top edge. It is rounded up to whole stride units
     // and clamped to the maximum, because the last pages cannot reach the top of the view.
     const qint64 at = Gap / 2 + (page - 1) * pageStep();
-    verticalScrollBar()->setValue(int(qMin<qint64>((at + stride - 1) / stride, verticalScrollBar()->maximum())));
+    setScrollPosition(verticalScrollBar(), at, stride);
 }
 
 void PagePreviewWidget::updateScrollBars()
@@ -146,13 +183,21 @@
 
 void PagePreviewWidget::setZoomFactor(qreal factor)
 {
-    // The point in the middle of the view stays where it is on its page.
-    const qreal middle = qreal(top() + viewport()->height() / 2) / qMax<qint64>(1, documentHeight());
+    // The point in the middle of the view stays where it is on its page, down and across.
+    const PagePlace down = placeAt(top() + viewport()->height() / 2, pageStep(), pages);
+    // Across there is one page with a Gap on each side. When it is narrower than the view it is
+    // centred, so the middle of the document is in the middle of the view.
+    const int middle = documentWidth() <= viewport()->width()
+        ? documentWidth() / 2
+        : horizontalScrollBar()->value() + viewport()->width() / 2;
+    const PagePlace across = placeAt(middle, documentWidth() - Gap, 1);
     fitting = false;
     zoom = qBound(MinimumZoom, factor, MaximumZoom);
     updateScrollBars();
-    const qint64 at = qint64(middle * documentHeight()) - viewport()->height() / 2;
-    verticalScrollBar()->setValue(int(qBound<qint64>(0, at / stride, verticalScrollBar()->maximum())));
+    // The new ranges can show or hide a scroll bar, so the viewport's size is read again here.
+    setScrollPosition(verticalScrollBar(), positionOf(down, pageStep()) - viewport()->height() / 2, stride);
+    setScrollPosition(horizontalScrollBar(),
+                      positionOf(across, documentWidth() - Gap) - viewport()->width() / 2, 1);
     viewport()->update();
 }
 
@@ -188,7 +233,14 @@
 void PagePreviewWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The zoom and the scroll value are still those of the old size. The point at the top of the
+    // view is kept, so a preview at its start stays there and a chosen page stays in place.
+    const PagePlace place = placeAt(top(), pageStep(), pages);
+    // This can enter resizeEvent again when a scroll bar appears or goes; the outer call sets the
+    // scroll value last, from the place it noted first.
     updateScrollBars();
+    setScrollPosition(verticalScrollBar(), positionOf(place, pageStep()), stride);
+    viewport()->update();
 }
 
 void PagePreviewWidget::scrollContentsBy(int dx, int dy)
